When a write to the communication log fails part way, for instance because the disk fills up, the beginning of that entry stays in the file without a line ending. The next entry that can be written is then appended to the same line, so two entries run together and neither can be read reliably. The log promises one line per entry. An entry that cannot be written completely should leave nothing behind where the file allows it, and otherwise the next entry should still begin on a line of its own. The failure is still reported once, as today.

The write loop handles short writes correctly as long as the rest of the entry eventually gets through. It advances `next` by `n`, reduces `left`, retries on `EINTR`, and treats any other failure, or a return of zero, as the end of the entry. What it does not handle is the state of the file at that moment. If an earlier `::write` has already stored some bytes, the loop only sets `error` and breaks, the descriptor is closed, and the bytes stay where they are.

This is the normal course of events on a full disk. A write that does not fit is usually not refused outright: the kernel stores what fits and returns a short count, and only the following call returns -1 with `ENOSPC`. A file size limit behaves the same way, with `EFBIG` as the second result. So the loop's retry, which is right in itself, leads straight to a fragment at the end of the log.

The damage appears with the next entry that succeeds. The file is opened with `O_APPEND`, so that entry starts directly behind the fragment. The fragment has lost its line ending, since that comes last, and the two entries end up on one line. The header of the log describes one line per entry, and whoever reads the log to follow an exchange relies on that, most of all after something has gone wrong.

Take the entry "2026/01/01 00:00:00 [Snd] ABCDEF", which is 34 bytes with its "\r\n", and a disk with room for 24 more bytes. The first `::write` returns 24, the second fails with `ENOSPC`, and `left` is 10. The file now ends in "2026/01/01 00:00:00 [Snd". If space is freed and "[Rcv] GHIJKL" is logged five seconds later, the present code produces the single line "2026/01/01 00:00:00 [Snd2026/01/01 00:00:05 [Rcv] GHIJKL".

The cleanest repair is to take the fragment back while the descriptor is still open. I read the size of the file before writing, and if the entry fails after some bytes were stored, I call `::ftruncate` to return to that size. In the example the file goes back to its old length, and the later entry is a normal line of 34 bytes. The failed entry is lost, but the log already gives up a failed entry today, so this only removes the debris.

Truncating an append-only file needs care, because something else may have appended to it in the meantime. Before cutting, `takeBack` therefore checks that the file is exactly as long as `start` plus the bytes written here. If another writer has added anything since `start` was read, even between two of our own writes, the sum does not match and the file is left alone. A tiny window between that check and the truncation remains, but it is far narrower than cutting without looking.

Some files cannot be cut at all: a pipe or a device has no useful size, and a file may carry an attribute that permits appending only. For these cases I remember the path of the log in `unfinishedLog`, and the next entry for that path gets a leading "\r\n". In the example, a fragment that cannot be removed becomes a short line of its own, and the second entry follows complete on the next line.

I considered using only that leading line ending and leaving out the truncation. It is simpler, but the mark lives in memory, so a program that ends while the disk is still full would leave the fragment behind for the next run to continue. Looking at the last byte of the file on every open would cover that, but it needs read access, and the log is opened with `O_WRONLY`. Asking for more would make the open fail on a file that can be written but not read. Truncation works with the descriptor we already have.

The mark has to be cleared at the right moment. Apart from `resetCommLogGlobals`, it is cleared only when an entry for that path has been written completely. If the next attempt fails before storing a byte, or stores some and can be cut back, the old fragment is still the last thing in the file, so the mark must stay. When the file is empty on opening, because somebody deleted or cleared the log meanwhile, the leading line ending is left out, so a fresh log does not begin with a blank line.

I keep a path rather than a plain boolean because the log's name comes from the configuration of the amplifier, and `path` is worked out anew for each entry. A boolean could put a blank line into a different file. `resetCommLogGlobals` has to clear the mark along with the other state, since its purpose is to start the log's globals over, and tests call it between cases.

The error handling around this stays as it is. `writeEntry` returns the `errno` of the failed write, or `EIO` for a return of zero, and that value is saved before `::fstat` or `::ftruncate` can overwrite `errno`. The check of `::close` follows as before and only sets `error` when none is set yet. The report still depends on `error` and `logFailureReported`, so the user gets the same message, once. I leave a failure that only `::close` reports alone: every byte was accepted by then, and there is no descriptor left to repair with.

Entries that succeed keep exactly the bytes they have today, apart from the leading "\r\n" of one that follows a fragment that had to stay. The cost for them is one `::fstat` per entry, beside an open, a write and a close that already happen. One small consequence on a nearly full disk is that the room taken by a fragment is given back, so a shorter entry may still fit after a longer one has failed. That is fine, because whatever lands in the file is a whole entry.

A test can produce the failure without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current size of the log, and write an entry. It should check that the file has its previous content and that the failure was reported once. After raising the soft limit again, the next entry should stand alone on its line. The fallback is harder to provoke on an ordinary file, and a named pipe with a nearly full buffer would block rather than fail, so that path probably has to be checked by reading.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,11 @@
 // of one second share it, and it is put together again only when the second changes.
 qint64 stampSecond = -1;
 QByteArray stampText;
+
+// The path of the log whose last line is the beginning of an entry that failed and could
+// not be taken back: the next entry there starts a line of its own. Empty when there is
+// none.
+QByteArray unfinishedLog;
 
 qint64 secondOf(const QDateTime& t)
 {
@@ -54,6 +60,65 @@
     }
 }
 
+// The size of the open file; -1 when the system does not tell it.
+off_t fileSize(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Writes the entry; 0, or the error of the write that ended it early. `written` is the
+// number of its bytes that went into the file in either case.
+int writeEntry(int fd, const QByteArray& entry, size_t& written)
+{
+    const size_t size = static_cast<size_t>(entry.size());
+    written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, entry.constData() + written, size - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        written += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Cuts the file back to `start`, its size before `written` bytes were appended. False
+// when they have to stay: the file cannot be cut, or it holds bytes of another writer
+// behind `start`.
+bool takeBack(int fd, off_t start, size_t written)
+{
+    if (start < 0 || fileSize(fd) != start + static_cast<off_t>(written))
+        return false;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends the entry to the open log at `path`; 0, or the error of the write that failed.
+// An entry that fails part way leaves nothing behind, or else the log is marked as
+// unfinished.
+int appendEntry(int fd, const QByteArray& path, QByteArray& entry)
+{
+    const off_t start = fileSize(fd);
+    // A log emptied or removed since then has no unfinished line any more.
+    if (path == unfinishedLog && start != 0)
+        entry.prepend("\r\n", 2);
+
+    size_t written = 0;
+    const int error = writeEntry(fd, entry, written);
+    if (error == 0) {
+        if (path == unfinishedLog)
+            unfinishedLog.clear();
+    } else if (written > 0 && !takeBack(fd, start, written)) {
+        unfinishedLog = path;
+    }
+    return error;
+}
+
 void writeLine(lnk::Amplifier& amp, QLatin1String tag, const QString& text)
 {
     // A line for every exchange: the local time is read without asking the file system
@@ -79,19 +144,7 @@
     if (fd < 0) {
         error = errno;
     } else {
-        const char* next = line.constData();
-        size_t left = static_cast<size_t>(line.size());
-        while (left > 0) {
-            const ssize_t n = ::write(fd, next, left);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                error = n < 0 ? errno : EIO;
-                break;
-            }
-            next += n;
-            left -= static_cast<size_t>(n);
-        }
+        error = appendEntry(fd, path, line);
         if (::close(fd) != 0 && error == 0 && errno != EINTR)
             error = errno;
     }
@@ -108,6 +161,7 @@
     logFailureReported = false;
     stampSecond = -1;
     stampText.clear();
+    unfinishedLog.clear();
 }
 
 QString lnk::commLogPath(const lnk::Amplifier& amp)
